The solver tests can accept a useless answer. If the KKT solve returns NaN, the residual that the tests compare with their tolerance comes out as zero, so the check passes. The comparison of the plain solve with the unrefined one also ignores the equality multipliers, and a full reset is followed by no solve. I want undefined answers to fail, failures to say which block row is wrong, and solves after a full reset to be checked. The tests should also cover regularised systems whose objective scale differs from 1.

The weakness sits at the end of `KKTResidual`. It folds the elements of `rx`, `ry` and `rz` into `largest` with `std::max(largest, std::fabs(r->data[k]))`, and afterwards asks `std::isnan(largest)`. The intention is clear: an undefined residual should become `INFINITY` and fail the `EXPECT_LT`. The fold defeats that intention.

`std::max(a, b)` answers `b` only when `a < b` holds. With `b` equal to NaN the comparison is false, so `a` comes back and the NaN is dropped. As `largest` starts at 0.0, it can never become NaN, and the `isnan` test on the last line never fires.

The consequence is severe for a check of a linear solver. If a solve fills `ux`, `uy` and `v` with NaN, every element of the three residual vectors is NaN, `largest` stays at 0.0, and `0.0 < 1e-10` passes. The worst possible answer gets the best possible score. With the new lines the first NaN element makes its block row `INFINITY`, which is below no tolerance.

The smallest repair would be to swap the arguments of `std::max`. That works only for a NaN in the last position, because a later finite element replaces it: `x < NaN` is false with the arguments that way round and the result is the finite value. An explicit `std::isnan` on each element with an early return leaves no such dependence on order, so I put the fold into `LargestMagnitude` and test there.

While I am in that function, I also want it to keep the three block rows apart. One number says that something is wrong but not where. An error in the equality multipliers touches only the first block row, whereas an error in the scaled third part touches the first and the third. Returning `dual`, `equality` and `inequality` separately makes a failure point towards its cause, and three comparisons with the same tolerance are equivalent to one comparison of their maximum.

A checker that has been silently blind deserves a test of its own. I take one variable and one row of each kind, with P = 2, A = 1, G = 1 and d = 2. For ux = 3, uy = 5 and v = 6 the unknown uz is 3, and the block rows of K·u are 6 + 5 + 3 = 14, then 3, then 3 - 4·3 = -9. The right-hand sides -14, -3 and 9 therefore give a residual of exactly zero, since all these values are small integers.

From that base, wrong answers have known residuals. With v = 8, uz is 4, so the first row is off by 1 and the third by 4, while the equality row stays at 0. The present lines would report the single value 4. With uy = NaN they report 0, because the first row is dropped and the other two are exact. The new lines report `INFINITY`, 0 and 0 for that case. I add NaN in each of the three parts, because each part reaches a different set of rows.

The tests repeat the same sequence: draw right-hand sides, copy them, solve, and compare the residual. I gather it in `ExpectNewtonDirection`, which runs the plain and the refined solve on fresh copies. The copies are essential, because a solve overwrites its arguments and the residual still needs the originals. `RandomRightHandSides` draws x, y and z in that order inside a braced list, which C++ evaluates from left to right, so the random data of the existing cases stay as they are.

The tolerances stay where they are: 1e-10 in most tests and 1e-12 in the one with the bound rows. That last test runs only the plain solve today, so the shared check adds the refined one there. Refinement should not make the residual of such a small, well-scaled problem worse, so I see no reason to relax the limit for it.

The test without refinement passes compares `x1` with `x2` and `z1` with `z2`, yet it computes `y1` and `y2` and never looks at them. A solver that mishandled only the equality part would pass. I compare the two elements of y exactly as well. Equality alone also cannot tell two equally wrong answers from two right ones, so I check the direction against the problem data first.

Resets have a similar gap. The singular-block test factorises after `solver->reset(true)` and checks the flag, but it never solves. The reset test stops once `kktFactor` is known to be non-null. A stale or badly rebuilt matrix could still factorise successfully. In both tests I solve after the reset, with d set again beforehand, because a full reset clears it. The right-hand sides in the singular case are the same ones as before the reset.

The remaining case is the weight of the regularisation. The KKT layer adds `objectiveScale`·AᵀA to the block, but the singular-block test leaves that factor at its default of 1. With a factor of 1, a right-hand side adapted without the weight would look correct. I use 0.02 and 50, one on each side of 1, and expect the same unregularised system to be solved in both cases.

The residual alone would not notice if the weight were ignored consistently, both in the matrix and in the right-hand side. In this problem variable 2 has no entry in P or G and a coefficient of 1 in A, so element (2, 2) of the block is the weight itself. I check it for the sparse solver, whose `H` keeps the assembled block. The dense solver overwrites `H` with its Cholesky factor, so there the direction check has to suffice.

The new case needs the same singular problem as the existing one, so I move its data into `SingularBlockQP`. The uncovered variant then becomes a copy of that problem whose equality row touches variable 0 alone, with the same values as today. I also include `<algorithm>` for `std::max`, and everything else stays within this test source, so the solver itself behaves as it does now.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
 
 using kiv_test::BuildQP;
+using kiv_test::Column;
 using kiv_test::ReferenceQP;
 using RUzod::LinAlg::MatrixCCS;
 using RUzod::LinAlg::MatrixFC;
@@ -90,10 +92,40 @@
             [dense] { return dense->addAtA; }, &dense->d};
 }
 
-// Largest |K·u + rhs| for u = (ux, uy, v ⊘ d) and the unregularised matrix K of the data.
-double KKTResidual(const ReferenceQP& qp, const MatrixFC<double>& d, const MatrixFC<double>& ux,
-                   const MatrixFC<double>& uy, const MatrixFC<double>& v, const MatrixFC<double>& bx,
-                   const MatrixFC<double>& by, const MatrixFC<double>& bz) {
+// The right-hand sides of the three block rows.
+struct RightHandSides {
+    MatrixFC<double> x, y, z;
+};
+
+// Draws x, then y, then z: a braced list is evaluated from left to right.
+RightHandSides RandomRightHandSides(const ReferenceQP& qp, std::mt19937& rng) {
+    return {Random(qp.G.nCol, 1, rng), Random(qp.A.nRow, 1, rng), Random(qp.G.nRow, 1, rng)};
+}
+
+// The largest |element| of each block row of a residual.
+struct BlockResiduals {
+    double dual;
+    double equality;
+    double inequality;
+};
+
+// Infinite when an element is NaN. Each element is tested by itself, because std::max passes over
+// a NaN in its second argument.
+double LargestMagnitude(const MatrixFC<double>& r) {
+    double largest = 0.0;
+    for (int k = 0; k < r.n; ++k) {
+        if (std::isnan(r.data[k]))
+            return INFINITY;
+        largest = std::max(largest, std::fabs(r.data[k]));
+    }
+    return largest;
+}
+
+// Largest |K·u + rhs| per block row for u = (ux, uy, v ⊘ d) and the unregularised matrix K of the
+// data.
+BlockResiduals KKTResidual(const ReferenceQP& qp, const MatrixFC<double>& d, const MatrixFC<double>& ux,
+                           const MatrixFC<double>& uy, const MatrixFC<double>& v, const MatrixFC<double>& bx,
+                           const MatrixFC<double>& by, const MatrixFC<double>& bz) {
     const int m = qp.G.nRow;
     MatrixFC<double> uz(v);
     // Undoes the scaling of the third part: with d = 2 and v = 6 the unknown itself is 3.
@@ -112,11 +144,36 @@
     // own in the data.
     for (int i = 0; i < m; ++i)
         rz.data[i] -= d.data[i] * d.data[i] * uz.data[i];
-    double largest = 0.0;
-    for (const MatrixFC<double>* r : {&rx, &ry, &rz})
-        for (int k = 0; k < r->n; ++k)
-            largest = std::max(largest, std::fabs(r->data[k]));
-    return std::isnan(largest) ? INFINITY : largest;
+    return {LargestMagnitude(rx), LargestMagnitude(ry), LargestMagnitude(rz)};
+}
+
+// Solves with the factors of the last factorisation, plainly and refined, and checks each block
+// row of both answers.
+void ExpectNewtonDirection(const KKTOps& ops, const ReferenceQP& qp, const RightHandSides& rhs,
+                           double tolerance) {
+    for (const bool refined : {false, true}) {
+        SCOPED_TRACE(refined ? "refined solve" : "plain solve");
+        // Fresh copies for each solve, because the originals are needed again for the residual.
+        MatrixFC<double> ux(rhs.x), uy(rhs.y), v(rhs.z);
+        (refined ? ops.solveRefined : ops.solve)(ux, uy, v);
+        const BlockResiduals r = KKTResidual(qp, *ops.d, ux, uy, v, rhs.x, rhs.y, rhs.z);
+        EXPECT_LT(r.dual, tolerance);
+        EXPECT_LT(r.equality, tolerance);
+        EXPECT_LT(r.inequality, tolerance);
+    }
+}
+
+// A problem whose block is singular until AᵀA is added: variable 2 has no curvature and appears in
+// no inequality row; the equality row covers it.
+ReferenceQP SingularBlockQP() {
+    MatrixFC<double> P(3, 3, 0.0), q(3, 1, 0.0), G(2, 3, 0.0), h(2, 1, 1.0), A(1, 3, 0.0), b(1, 1, 0.5);
+    // The leading 2 x 2 part is positive definite, as 2 * 1 - 0.5 * 0.5 = 1.75, so variable 2 is
+    // the sole cause of trouble.
+    P(0, 0) = 2.0, P(1, 1) = 1.0, P(1, 0) = P(0, 1) = 0.5;
+    G(0, 0) = 1.0, G(1, 1) = -1.0, G(1, 0) = 0.5;
+    // AᵀA contributes 1.0 * 1.0 = 1 at (2, 2), where the block would otherwise hold 0.
+    A(0, 0) = 0.3, A(0, 2) = 1.0;
+    return {P, q, G, h, A, b, {}};
 }
 
 const KKTCase kCases[] = {
@@ -143,28 +200,43 @@
             ASSERT_EQ(ops.factor(), 0);
             // The block can be factorised as it stands, so nothing may have been added to it.
             EXPECT_FALSE(ops.regularised());
-            const MatrixFC<double> bx = Random(12, 1, rng), by = Random(p, 1, rng), bz = Random(20, 1, rng);
-            for (const bool refined : {false, true}) {
-                // Fresh copies for each solve, because the originals are needed again for the
-                // residual.
-                MatrixFC<double> ux(bx), uy(by), v(bz);
-                (refined ? ops.solveRefined : ops.solve)(ux, uy, v);
-                EXPECT_LT(KKTResidual(qp, *ops.d, ux, uy, v, bx, by, bz), 1e-10) << refined;
-            }
+            ExpectNewtonDirection(ops, qp, RandomRightHandSides(qp, rng), 1e-10);
         }
     }
 }
 
+TEST(CCvxSolverTest, TheResidualTellsTheBlockRowsApartAndRejectsNaN) {
+    // One variable and one row of each kind: P = 2, G = 1, A = 1 and d = 2.
+    const ReferenceQP qp{Column({2.0}), Column({0.0}), Column({1.0}), Column({0.0}),
+                         Column({1.0}), Column({0.0}), {}};
+    const MatrixFC<double> d = Column({2.0});
+    // For ux = 3, uy = 5 and v = 6, so uz = 3, the rows of K·u are 6 + 5 + 3 = 14, 3 and
+    // 3 - 4 * 3 = -9.
+    const MatrixFC<double> bx = Column({-14.0}), by = Column({-3.0}), bz = Column({9.0});
+    const struct {
+        double ux, uy, v;
+        BlockResiduals expected;
+    } answers[] = {
+        {3.0, 5.0, 6.0, {0.0, 0.0, 0.0}},
+        {4.0, 5.0, 6.0, {2.0, 1.0, 1.0}},
+        {3.0, 5.5, 6.0, {0.5, 0.0, 0.0}},
+        {3.0, 5.0, 8.0, {1.0, 0.0, 4.0}},
+        // A NaN reaches the rows in which its unknown appears.
+        {NAN, 5.0, 6.0, {INFINITY, INFINITY, INFINITY}},
+        {3.0, NAN, 6.0, {INFINITY, 0.0, 0.0}},
+        {3.0, 5.0, NAN, {INFINITY, 0.0, INFINITY}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << a.ux << ", " << a.uy << ", " << a.v);
+        const BlockResiduals r = KKTResidual(qp, d, Column({a.ux}), Column({a.uy}), Column({a.v}), bx, by, bz);
+        EXPECT_EQ(r.dual, a.expected.dual);
+        EXPECT_EQ(r.equality, a.expected.equality);
+        EXPECT_EQ(r.inequality, a.expected.inequality);
+    }
+}
+
 TEST(CCvxSolverTest, ASingularBlockSwitchesToTheRegularisedFormForGood) {
-    // Variable 2 has no curvature and appears in no inequality row; the equality row covers it.
-    MatrixFC<double> P(3, 3, 0.0), q(3, 1, 0.0), G(2, 3, 0.0), h(2, 1, 1.0), A(1, 3, 0.0), b(1, 1, 0.5);
-    // The leading 2 x 2 part is positive definite, as 2 * 1 - 0.5 * 0.5 = 1.75, so variable 2 is
-    // the sole cause of trouble.
-    P(0, 0) = 2.0, P(1, 1) = 1.0, P(1, 0) = P(0, 1) = 0.5;
-    G(0, 0) = 1.0, G(1, 1) = -1.0, G(1, 0) = 0.5;
-    // AᵀA contributes 1.0 * 1.0 = 1 at (2, 2), where the block would otherwise hold 0.
-    A(0, 0) = 0.3, A(0, 2) = 1.0;
-    ReferenceQP qp{P, q, G, h, A, b, {}};
+    const ReferenceQP qp = SingularBlockQP();
     std::mt19937 rng(9);
     for (const KKTCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +247,10 @@
         // answer 0.
         ASSERT_EQ(ops.factor(), 0);
         EXPECT_TRUE(ops.regularised());
-        const MatrixFC<double> bx = Random(3, 1, rng), by = Random(1, 1, rng), bz = Random(2, 1, rng);
+        const RightHandSides rhs = RandomRightHandSides(qp, rng);
         // The residual uses the matrix without AᵀA, so this also checks that the right-hand side
         // was adapted: the regularised system must have the solution of the original one.
-        for (const bool refined : {false, true}) {
-            MatrixFC<double> ux(bx), uy(by), v(bz);
-            (refined ? ops.solveRefined : ops.solve)(ux, uy, v);
-            EXPECT_LT(KKTResidual(qp, *ops.d, ux, uy, v, bx, by, bz), 1e-10) << refined;
-        }
+        ExpectNewtonDirection(ops, qp, rhs, 1e-10);
         // The regularised form survives a reset.
         solver->reset(true);
         // A full reset of the KKT layer clears d, as the reset test below expects, so a usable
@@ -190,13 +258,15 @@
         ops.d->SetSize(2, 1, 1.0);
         ASSERT_EQ(ops.factor(), 0);
         EXPECT_TRUE(ops.regularised());
+        // The rebuilt block answers for the new scaling.
+        ExpectNewtonDirection(ops, qp, rhs, 1e-10);
     }
 
     // Without an equality row covering the variable even the regularised form is singular.
-    MatrixFC<double> A0(1, 3, 0.0);
+    ReferenceQP uncovered = qp;
     // The row now touches variable 0 alone, which leaves column 2 zero in P, G and A alike.
-    A0(0, 0) = 1.0;
-    ReferenceQP uncovered{P, q, G, h, A0, b, {}};
+    uncovered.A.Fill(0.0);
+    uncovered.A(0, 0) = 1.0;
     for (const KKTCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CCvxSolverBase> solver = MakeQP(c, uncovered);
@@ -205,6 +275,31 @@
         EXPECT_EQ(ops.factor(), -1);
         // The flag shows that the retry was made, even though it failed as well.
         EXPECT_TRUE(ops.regularised());
+    }
+}
+
+TEST(CCvxSolverTest, TheObjectiveScaleWeighsTheRegularisationWithoutChangingTheSystemSolved) {
+    const ReferenceQP qp = SingularBlockQP();
+    std::mt19937 rng(13);
+    for (const KKTCase& c : kCases) {
+        // One weight on each side of the default of 1, with which a forgotten factor would not
+        // show.
+        for (const double scale : {0.02, 50.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale = " << scale);
+            std::unique_ptr<CCvxSolverBase> solver = MakeQP(c, qp);
+            solver->objectiveScale = scale;
+            KKTOps ops = Ops(*solver);
+            ops.d->data[0] = 0.7, ops.d->data[1] = 1.3;
+            ASSERT_EQ(ops.factor(), 0);
+            EXPECT_TRUE(ops.regularised());
+            // P and G leave (2, 2) empty and AᵀA holds 1 there, so the element is the weight. The
+            // dense solver overwrites its block with the factor, so only the sparse one can tell.
+            if (auto* sparse = dynamic_cast<SparseQP*>(solver.get())) {
+                const std::unique_ptr<MatrixFC<double>> block = sparse->H.ToDense();
+                EXPECT_NEAR((*block)(2, 2), scale, 1e-12 * scale);
+            }
+            ExpectNewtonDirection(ops, qp, RandomRightHandSides(qp, rng), 1e-10);
+        }
     }
 }
 
@@ -267,6 +362,12 @@
     EXPECT_EQ(solver.d.data[0], 0.0);
     // A full reset must leave a factor object in place for the next factorisation to use.
     ASSERT_NE(solver.kktFactor, nullptr);
+
+    // The rebuilt matrices have to give right answers again, not merely factorise.
+    solver.d.SetSize(7, 1, 1.0);
+    ASSERT_EQ(solver.factorKKT(), 0);
+    std::mt19937 rng(41);
+    ExpectNewtonDirection(Ops(solver), qp, RandomRightHandSides(qp, rng), 1e-10);
 }
 
 TEST(CCvxSolverTest, NoRefinementPassesGiveThePlainSolve) {
@@ -280,14 +381,18 @@
         KKTOps ops = Ops(*solver);
         ops.d->SetSize(10, 1, 0.8);
         ASSERT_EQ(ops.factor(), 0);
-        const MatrixFC<double> bx = Random(8, 1, rng), by = Random(2, 1, rng), bz = Random(10, 1, rng);
-        MatrixFC<double> x1(bx), y1(by), z1(bz), x2(bx), y2(by), z2(bz);
+        const RightHandSides rhs = RandomRightHandSides(qp, rng);
+        // The comparison below cannot tell two equally wrong answers from two right ones.
+        ExpectNewtonDirection(ops, qp, rhs, 1e-10);
+        MatrixFC<double> x1(rhs.x), y1(rhs.y), z1(rhs.z), x2(rhs.x), y2(rhs.y), z2(rhs.z);
         ops.solve(x1, y1, z1);
         ops.solveRefined(x2, y2, z2);
         // Compared for exact equality: without passes, the refined solve must do the same
         // arithmetic as the plain one.
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(x1.data[k], x2.data[k]);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(y1.data[k], y2.data[k]);
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(z1.data[k], z2.data[k]);
     }
@@ -333,7 +438,7 @@
     MatrixFC<double> d(9, 1);
     for (int i = 0; i < 9; ++i)
         d.data[i] = 0.3 + 0.2 * i;
-    const MatrixFC<double> bx = Random(n, 1, rng), by = Random(1, 1, rng), bz = Random(9, 1, rng);
+    const RightHandSides rhs = RandomRightHandSides(qp, rng);
     for (const KKTCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CCvxSolverBase> solver = MakeQP(c, qp);
@@ -342,18 +447,13 @@
         ops.d->CopyValues(d);
         ASSERT_EQ(ops.factor(), 0);
         EXPECT_FALSE(ops.regularised());
-        MatrixFC<double> ux(bx), uy(by), v(bz);
-        ops.solve(ux, uy, v);
-        EXPECT_LT(KKTResidual(qp, *ops.d, ux, uy, v, bx, by, bz), 1e-12);
+        ExpectNewtonDirection(ops, qp, rhs, 1e-12);
         // A second factorisation with another scaling reuses the workspaces.
         for (int i = 0; i < 9; ++i)
             ops.d->data[i] = 1.0 / d.data[i];
         // Sums left over from the first factorisation would show up in the residual, which is now
         // taken with the new d.
         ASSERT_EQ(ops.factor(), 0);
-        // Copied again from the right-hand sides, as the first set now holds answers.
-        MatrixFC<double> ux2(bx), uy2(by), v2(bz);
-        ops.solve(ux2, uy2, v2);
-        EXPECT_LT(KKTResidual(qp, *ops.d, ux2, uy2, v2, bx, by, bz), 1e-12);
-    }
-}
+        ExpectNewtonDirection(ops, qp, rhs, 1e-12);
+    }
+}
